A mistake in a catalogue row goes unnoticed today. An integer limit of 1.5 silently becomes 1, a NaN limit is accepted, an output level of 7 is passed on although no such level exists, and a limit without a Kind is ignored, as is a Warn on an output-level row. When two rows share an ID, the later one wins in Index. The checks then run with settings nobody intended. Such rows, and a Kind that NewThreshold does not handle, should be refused with a std::invalid_argument naming the row's ID. Valid rows must give the same checkers as before.

NewThreshold turns the two doubles of a row, Fail and Warn, into the record that Kind selects. It trusts these numbers completely. For kInt it casts both to int64_t, for kOutputLevel it casts Fail to int and then to the enum, and for kFloat it passes both through. The comments beside these casts already describe the traps, such as the dropped fraction and the unread Warn, but a comment does not stop anyone from writing a bad row.

The cause is that CatalogueEntry uses the same two doubles for three different meanings. A double can hold values that make no sense for the selected Kind, and the compiler cannot object. NewThreshold is where that meaning is decided, so it is also the right place to find out that a number does not fit.

Take a kInt row with Fail = 1.5 and Warn = 1. At present the cast drops the fraction, and the result is IntThreshold(1, 1), which looks perfectly normal. With the new behaviour the same row throws std::invalid_argument, and the message contains the row's ID and says that Fail is not a whole number. The author then sees the mistake instead of a limit that is slightly wrong.

Range matters for kInt as well. Converting a double such as 1e19 to int64_t is undefined behaviour in C++, because the value does not fit. The check has to come before the cast, and the upper bound has to be exclusive. The largest int64_t is not representable as a double and rounds up to 2^63, so comparing with a converted maximum using "greater than" would let 2^63 itself through. I therefore compare against 2^63 directly: the value must be at least -2^63 and below 2^63.

The whole-number test also takes care of NaN. std::trunc of NaN is NaN, and NaN is unequal to itself, so the comparison rejects it. Infinity passes that comparison, since truncating it changes nothing, but the range test then catches it. No separate test for finite values is needed for integers.

For kFloat I reject only NaN. Comparisons such as less-than and greater-than with NaN are always false, so a NaN limit would most likely disable a check without any sign. Infinity is different: it orders correctly against every reading and can reasonably mean that a level is never reached. Refusing it would take away something that has a clear meaning, so it is still accepted.

The kOutputLevel case has two traps. The first is the number itself. The enum has only Fail = 0 and Warn = 1, yet a row with Fail = 7 currently produces an OutputLevel of 7, which has no name. Likewise 0.5 is truncated to 0 and becomes the failure level. I compare the double with the number of each known level and return the level that matches, so 7 and 0.5 are both refused while 0 and 1 give what they give today.

The second trap is the field name. Someone who wants a warning may well write Warn = 1 on such a row, since the field is called Warn. Today that value is never read, Fail keeps its default of 0, and the check reports at failure level, the opposite of what was meant. A nonzero Warn on an output-level row is therefore an error too. The rows that leave Warn alone are unaffected, because its default is 0.

A row with limits but no Kind is a similar slip. NewThreshold currently breaks out of the switch for kNone and returns null, so the numbers vanish and the factory receives no threshold. A factory that expects one would probably dereference null later, far from the cause. I keep null as the regular answer when both limits are 0 and refuse the row otherwise. A Kind value that has no case also ends at that null return today, and it should be refused for the same reason. I still leave out a default label, so that the compiler's switch warnings keep working.

Duplicate IDs need a check in Index rather than in NewThreshold, because only a walk over the table can see them. Today the assignment through the brackets lets the later row replace the earlier one, whereas FindEntry returns the first, so the two lookups can describe different rows under one ID. I record every ID in a set before looking for a factory. Checking the result of an insertion into the map would be shorter, but it would miss duplicates among rows that have no check function, and those rows are still found through FindEntry.

I considered returning null for a bad row, since NewThreshold already has a null result. That would merge two different situations, because null means that the check has no threshold. Skipping the row in Index would be no better: a checker would simply be missing, just as it is when its ID is misspelled. Changing the return type to a Result is not possible without changing the declaration that other code relies on. A bad row is a programming error in a static table, so an exception from the standard library fits, and it surfaces the first time Index runs.

Throwing inside the initializer of a function static is well defined. The static stays uninitialized, the exception reaches the caller of Index, and the next call tries again and fails in the same way. Registry walks Index, so it passes the exception on as well. No half-filled map can escape, because the lambda's local map is destroyed while the stack unwinds.

The existing rows should all pass. The integer rows named in the comments use 1 and 1, and the output-level rows use 1 or the default of 0. The cgroupMemoryUsage row sets only Warn = 80, and its Fail of 0 is an ordinary float, so it has to stay valid. For that reason I do not treat a zero limit as missing, and I do not compare the order of Fail and Warn either, because which direction is worse differs between checks. In the rest of the table no limit stands without a Kind and every number suits its Kind, so the remaining rows pass too.

Tests can call NewThreshold with small hand-made rows. Rejection should be pinned for a NaN float limit, for integer limits of 1.5 and 2^63, for levels 7 and 0.5, for Warn = 1 on an output-level row and for a limit without a Kind. Acceptance should be pinned for -2^63, for an infinite float limit, for levels 0 and 1, and for an empty kNone row, which must still give null. The duplicate check depends on the static table, so what a test can reasonably assert there is that Index does not throw and that the catalogue's IDs are unique.

@@ -8,6 +8,11 @@
  */
 #include "ops/report/checkers/catalogue.h"
 
+#include <cmath>
+#include <set>
+#include <stdexcept>
+#include <string>
+
 #include <re2/re2.h>
 
 #include "base/core/docs.h"
@@ -22,8 +27,9 @@
 std::string Doc(const std::string& path) { return std::string(base::core::kDocsBase) + path; }
 
 // Fields that a row leaves out take their defaults from CatalogueEntry, and the named fields must
-// follow the order in which that struct declares them. Fail and Warn mean nothing without Kind,
-// and a row does not say which direction is worse. For cpuIdle the limits are 5 and 25, so low
+// follow the order in which that struct declares them. Fail and Warn mean nothing without Kind, so
+// NewThreshold rejects a row that sets one of them and leaves Kind out.
+// A row does not say which direction is worse. For cpuIdle the limits are 5 and 25, so low
 // values are bad; for diskUsage they are 80 and 70, so high values are bad. Keep that relation
 // when changing a number, because NewThreshold passes both on without comparing them.
 const std::vector<CatalogueEntry>& Catalogue() {
@@ -314,8 +320,9 @@
        .Variable = "WhitespacesInObjectName",
        .Description = "It is a bad practice to create a database object with leading or trailing whitespace because it is handled as a separate object than an identical one without whitespace"},
   };
-  // IDs must stay unique: with a duplicate, FindEntry would return the first row while Index would
-  // keep the last. Variable can't be derived from the ID by changing the first letter, since
+  // IDs must stay unique: with a duplicate, FindEntry would return the first row while Index
+  // throws and yields no checkers at all.
+  // Variable can't be derived from the ID by changing the first letter, since
   // diskInodesUsage goes with DiskUsageInodes and consistentMaxMemory with MaximumMemory. A new
   // row appears in Index only if CheckFactories has a function under the same ID. The vector is
   // const and lives until the program ends, so references and pointers to its rows stay valid.
@@ -337,36 +344,77 @@
   return nullptr;
 }
 
+namespace {
+
+// Ends the work on a row that contradicts itself. The table is part of the program, so such a row
+// is a programming error; the ID in the message leads to the place that has to be mended.
+[[noreturn]] void RejectRow(const CatalogueEntry& entry, const std::string& reason) {
+  throw std::invalid_argument("checker catalogue: row \"" + entry.ID + "\": " + reason);
+}
+
+// Infinity is let through, since it orders correctly against every reading and can stand for a
+// level that is never reached. NaN can't be ordered, so a check could never act on it.
+double FloatLimit(const CatalogueEntry& entry, const std::string& field, double value) {
+  if (std::isnan(value)) RejectRow(entry, field + " is not a number");
+  return value;
+}
+
+// The tests come before the cast, because converting a double that does not fit is undefined
+// behaviour. NaN fails the first test, as it is unequal to itself, and infinity the second.
+int64_t IntLimit(const CatalogueEntry& entry, const std::string& field, double value) {
+  if (std::trunc(value) != value) RejectRow(entry, field + " is not a whole number");
+  // 2^63, the first value above the range. The largest int64_t has no exact double.
+  constexpr double kEnd = 9223372036854775808.0;
+  if (value < -kEnd || value >= kEnd) RejectRow(entry, field + " does not fit into int64");
+  return static_cast<int64_t>(value);
+}
+
+// The level is given by its number in Fail. A row that sets Warn instead would silently get the
+// level Fail, so that is refused too.
+schema::OutputLevel LevelOf(const CatalogueEntry& entry) {
+  if (entry.Warn != 0) RejectRow(entry, "Warn is set, but the output level belongs in Fail");
+  for (const auto level : {schema::OutputLevel::Fail, schema::OutputLevel::Warn}) {
+    if (entry.Fail == static_cast<int>(level)) return level;
+  }
+  RejectRow(entry, "Fail is not the number of an output level");
+}
+
+}  // namespace
+
 // Turns the plain numbers of a row into the threshold type that its Kind selects. Each call that
 // yields a threshold allocates a new object, so two checkers built from the same row do not share
-// one. The row itself is left unchanged.
+// one. The row itself is left unchanged. Numbers that do not suit the Kind are refused with
+// std::invalid_argument.
 schema::Threshold NewThreshold(const CatalogueEntry& entry) {
   // There is no default label, so a compiler with switch warnings enabled can point here when a
-  // new ThresholdKind is added. Until such a kind gets its own case, it ends at the null return
-  // below.
+  // new ThresholdKind is added. Until such a kind gets its own case, its rows are rejected below
+  // the switch.
   switch (entry.Kind) {
     // The failure limit comes first and the warning limit second. For swapUsage this gives
     // FloatThreshold(10, 5). The cgroupMemoryUsage row sets only Warn = 80, so its first argument
     // is whatever default CatalogueEntry gives Fail.
-    case ThresholdKind::kFloat: return std::make_shared<schema::FloatThreshold>(entry.Fail, entry.Warn);
-    // The casts drop any fraction, so rows of this kind should hold whole numbers. Both
-    // leavesNotOnline and offlineAggregators use 1 and 1, which means the warning and failure
+    case ThresholdKind::kFloat:
+      return std::make_shared<schema::FloatThreshold>(FloatLimit(entry, "Fail", entry.Fail),
+                                                      FloatLimit(entry, "Warn", entry.Warn));
+    // Both leavesNotOnline and offlineAggregators use 1 and 1, which means the warning and failure
     // limits coincide.
     case ThresholdKind::kInt:
-      return std::make_shared<schema::IntThreshold>(static_cast<int64_t>(entry.Fail), static_cast<int64_t>(entry.Warn));
+      return std::make_shared<schema::IntThreshold>(IntLimit(entry, "Fail", entry.Fail),
+                                                    IntLimit(entry, "Warn", entry.Warn));
     case ThresholdKind::kOutputLevel:
-      // For this kind Fail is not a limit but the numeric value of an OutputLevel, and Warn is not
-      // read at all. The rows orphanDatabases and secondaryDatabases set it to 1, while
+      // For this kind Fail is not a limit but the numeric value of an OutputLevel, and Warn has to
+      // stay 0. The rows orphanDatabases and secondaryDatabases set Fail to 1, while
       // pendingDatabases and the others leave it at its default. Renumbering the OutputLevel
       // enumerators would therefore change the meaning of these rows without a compile error.
-      return std::make_shared<schema::OutputLevelThreshold>(
-          static_cast<schema::OutputLevel>(static_cast<int>(entry.Fail)));
+      return std::make_shared<schema::OutputLevelThreshold>(LevelOf(entry));
     case ThresholdKind::kNone:
-      break;
+      if (entry.Fail != 0 || entry.Warn != 0) RejectRow(entry, "a limit is set without a Kind");
+      // Null is a regular result that says the check has no threshold. NewChecker stores it and
+      // hands it to the factory like any other value, so code that reads a threshold has to allow
+      // for it.
+      return nullptr;
   }
-  // Null is a regular result that says the check has no threshold. NewChecker stores it and hands
-  // it to the factory like any other value, so code that reads a threshold has to allow for it.
-  return nullptr;
+  RejectRow(entry, "Kind is not supported");
 }
 
 // Builds a complete checker from one row and the factory that belongs to it. The factory is called
@@ -401,20 +449,26 @@
   // the same reason neither CheckFactories nor a factory may call Index() or Registry() while the
   // map is being built: re-entering the initialization of a static is undefined behaviour. Calling
   // Catalogue() or FindEntry() from there is fine, as the table does not depend on this map.
+  // A rejected row ends the initializer with std::invalid_argument. The map then stays unbuilt,
+  // and the next call tries again.
   static const IndexMap index = [] {
     IndexMap out;
+    std::set<std::string> seen;
     const auto& factories = CheckFactories();
     // The table drives the join, so a factory whose ID has no row is never looked at and produces
     // no checker.
     for (const auto& entry : Catalogue()) {
+      // This comes before the search for a factory, so that duplicates among the rows without a
+      // function are noticed as well.
+      if (!seen.insert(entry.ID).second) RejectRow(entry, "the ID is already used by an earlier row");
       auto factory = factories.find(entry.ID);
       // A row without a function is passed over without an error. It stays visible through
       // Catalogue and FindEntry but is missing from this map and therefore from Registry as well.
       // A typing mistake in an ID on either side has the same effect, so check the spelling first
       // when a checker does not show up.
       if (factory == factories.end()) continue;
-      // The key and the checker's own ID both come from entry.ID, so they agree. Assigning through
-      // the brackets would let a later row with the same ID replace an earlier one.
+      // The key and the checker's own ID both come from entry.ID, so they agree. Duplicate IDs are
+      // rejected above, so this assignment never replaces a checker.
       out[entry.ID] = std::make_shared<schema::Checker>(NewChecker(entry, factory->second));
     }
     return out;
